The page snapshot tool stays silent when something goes wrong. With too few arguments it exits with 2 and prints no explanation. A failed tree click, a web page whose title does not arrive in time, an empty group list in the credit calculator, an unwritable output folder and message boxes recorded up to a snapshot all pass without a word. Whoever looks at the PNG files then cannot tell a wrong picture from a drawing fault. Report these cases on standard error, naming the snapshot for message boxes. The pictures, their order and the exit codes must stay as they are.

This tool exists so that somebody can look at its pictures, and a picture is only useful if one can trust what it shows. Today the program learns about several failures and drops them. `clickTreeIcon` returns a `bool` that is ignored, the result of `QTest::qWaitFor` is explicitly cast to `void`, and the `save` lambda only forwards to `shots.save`. The argument check returns 2 without printing anything.

The message boxes are the least obvious case. A `BoxRecorder` named `boxes` answers every box instead of showing it, which keeps the run from blocking, but it also means that an error text raised while a page opens is kept in a list and goes unreported. The natural place to report it is `save`, because each call marks the end of one step. I print the boxes after `shots.save`, since that call handles pending events first and could itself lead to a box. Then I call `boxes.clear()`, so that each box is reported under one snapshot name. Boxes raised while the windows are made come out under the first snapshot, `backup-page`, which is acceptable because they precede it.

For the tree clicks I wrap the call in a small lambda that takes the icon index and prints a line when the result is false. The header describes the call as selecting the node with that icon and running the click, so false probably means that no such node exists. In that case the previous page would probably still be current, and `security-page` could be a second picture of the backup page. The message says that the snapshot may show another page, which does not claim more than the return value tells us.

The web page wait has two ways to run out. Its condition needs both a `wbMain` that exists and a title that is not empty, and it gives up after 20000 ms. The header says that the browser is made only when the page first needs it, so a missing browser and a missing title point to different causes. I report which of the two holds. A title is no proof that the right page was loaded, but it is the condition the tool already uses, and I leave it and the timeout alone.

The output folder needs a check of its own. `SnapshotFolder::save` returns nothing, and its constructor ignores the result of `mkpath`, so the tool cannot learn from either that writing failed. Checking after each save that the file exists would be misleading when an older picture of the same name is still there. Asking `QFileInfo` once whether the folder is a directory and writable catches the common mistake without that trap. It does not detect a disk that fills up later, which would need a change in the shared helper.

I considered stopping at the first failure or returning a different exit code. Either would change what a script around the tool gets, and the remaining pictures are still worth having when one page fails. So the run goes on and the exit codes stay. I write with `std::fprintf` to `stderr` and convert with `qUtf8Printable`, because the box texts are Persian and should come out as UTF-8.

Two inputs show the difference. With only an output folder given, `argc` is 2, and the present code returns 2 with no text; the new code prints a usage line with `argv[0]` and then returns 2. With a program folder that has no groups, `DBLookupComboBox1->count()` is 0, so the present code skips `setCurrentIndex(0)` silently; the new code still skips it and prints that the group list is empty. With one or more groups, index 0 is selected as before and no line appears.

There is no automated check on this tool that I know of, so I would pin the behaviour by hand. A run with one argument should print the usage line and exit with 2, and a run with a read-only output folder should print the folder line once and still reach the end. A run where nothing goes wrong and no box is raised should add none of these messages to standard error.

@@ -17,18 +17,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 #include <QWebEngineView>
+
+#include <cstdio>
 
 int main(int argc, char** argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     varkul::ui::setupLook(app);
-    // Both the output folder and the program folder are needed; with fewer arguments it exits with
-    // 2 before drawing anything.
-    if (argc < 3)
+    // Both the output folder and the program folder are needed; with fewer arguments it prints the
+    // usage and exits with 2 before drawing anything.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR PROGRAMFOLDER\n", argv[0]);
         return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
     // Set before AppWindows is constructed below, so the windows are made after the folder is
     // known.
@@ -39,23 +44,45 @@
     TFormMain* m = windows.main();
     showForSnapshots(*m);
     const SnapshotFolder shots(out);
-    auto save = [&](QWidget* w, const QString& name) { shots.save(w, name); };
+    // What goes wrong is reported on stderr; the run goes on, so the other pictures are still made.
+    const QFileInfo folder(shots.path());
+    if (!folder.isDir() || !folder.isWritable())
+        std::fprintf(stderr, "output folder missing or not writable: %s\n",
+                     qUtf8Printable(shots.path()));
+    // The recorder keeps the boxes off the screen: those raised since the snapshot before are
+    // printed under the name of this one.
+    auto save = [&](QWidget* w, const QString& name) {
+        shots.save(w, name);
+        for (const varkul::ui::BoxRequest& box : boxes.boxes()) {
+            const QString title = box.title.isEmpty() ? QString() : box.title + QStringLiteral(": ");
+            std::fprintf(stderr, "%s: message box: %s%s\n", qUtf8Printable(name),
+                         qUtf8Printable(title), qUtf8Printable(box.text));
+        }
+        boxes.clear();
+    };
+    auto openPage = [&](int icon) {
+        if (!m->clickTreeIcon(icon))
+            std::fprintf(stderr, "tree icon %d: click failed, the snapshot may show another page\n",
+                         icon);
+    };
     // Each tree icon index selects the page saved under the name that follows, and the snapshot is
     // taken right after the click.
-    m->clickTreeIcon(7);
+    openPage(7);
     save(m, QStringLiteral("backup-page"));
-    m->clickTreeIcon(23);
+    openPage(23);
     save(m, QStringLiteral("security-page"));
-    m->clickTreeIcon(20);
+    openPage(20);
     save(m, QStringLiteral("requirements-page"));
-    m->clickTreeIcon(10);
+    openPage(10);
     // The About page types its text and swings its colour on timers; six seconds lets part of that
     // show before the snapshot.
     QTest::qWait(6000);
     save(m, QStringLiteral("about-page"));
-    m->clickTreeIcon(22);
+    openPage(22);
     auto* web = qobject_cast<varkul::web::WebPage*>(m->page(varkul::ui::PageId::Web));
-    (void)QTest::qWaitFor([&] { return web->wbMain && !web->wbMain->title().isEmpty(); }, 20000);
+    if (!QTest::qWaitFor([&] { return web->wbMain && !web->wbMain->title().isEmpty(); }, 20000))
+        std::fprintf(stderr, "web page not ready after 20 s: %s\n",
+                     web->wbMain ? "the browser has no page title" : "no browser was made");
     // A further pause for the page to paint after its title arrives.
     QTest::qWait(1500);
     save(m, QStringLiteral("web-page-help"));
@@ -72,9 +99,11 @@
     auto* calc = static_cast<TForm9*>(f.Form9);
     calc->show();
     calc->Edit1->setText(QStringLiteral("150"));
-    // Only when the combo box has entries; with none it is left as it is.
+    // Only when the combo box has entries; with none it is left as it is, and that is reported.
     if (calc->DBLookupComboBox1->count() > 0)
         calc->DBLookupComboBox1->setCurrentIndex(0);
+    else
+        std::fprintf(stderr, "credit calculator: the group list is empty, no group selected\n");
     calc->tmSMSText->setFocus();
     calc->tmSMSText->setPlainText(QStringLiteral("سلام ** عزیز ، تولدت مبارک"));
     // A sample amount and message are filled in first, so the snapshot shows the window after that
